Loading the data directory holds more in memory than it needs. The text of muting.txt stays allocated while the muting-N.txt files and tunings.txt are read, although the chord list's text is already freed early. The patterns of each muting-N.txt are also built in a list of their own and then copied into the tables. The rules for reading a pattern file exist twice and can drift apart. Please make the load release muting.txt's text once it is parsed, store patterns without that second copy, and keep one set of reading rules. Results and messages must stay exactly as they are.

I start with lifetimes in loadTables. It reads chords.txt into chordsText and, after parsing, assigns an empty FileText to it, with a comment saying that this keeps two files' contents from being held at once. The next variable, mutingText, gets no such treatment. It is a const local, so it lives until loadTables returns, and that is after loadOtherMutings and loadTunings have both run.

The second cost is in loadOtherMutings. For each muting-N.txt it calls parseMutingPatterns, which returns a fresh MutingPatterns vector, and then inserts that vector's range into tables.muting through plain iterators. Plain iterators copy, so every pattern string exists twice until the loop iteration ends. The file's text is also still held at that moment, because text is a local of the same iteration.

The third problem explains why the second exists. There are two parseMutingPatterns overloads, and their bodies are almost the same. Both strip the byte order mark, refuse a NUL byte, walk the lines with LineCursor, compare each line's size with a required length and add the carriage return note. They differ in the file name, in the length, and in whether a wrong line's message says where it is. Neither can add to a vector the caller already has, so the loader has to copy.

A small fix would be to assign an empty FileText to mutingText as well, and to wrap the inserted range in move iterators. That cures the symptoms but relies on somebody remembering to clear each text by hand, which is exactly what went wrong here. It also leaves the duplicated rules alone. I prefer to let scope do the work: one loading function for each kind of file, with the text as a local that is destroyed on return. loadTunings probably has this shape already, since loadTables hands it the directory and the store and gets back an optional message.

So I want a loadChords and a loadMuting, each taking a path and a destination and returning an optional error. loadTables then creates the Tables value first, fills it step by step, and returns the first error it meets. The order of the steps stays chords, muting.txt, the other pattern files, tunings, so a directory with several mistakes still reports the same one.

Creating Tables first has one consequence to check. Today it is built only once both required files have parsed. If it exists earlier, a failing step can leave it partly filled. That is harmless, because every failure path in loadTables returns std::nullopt for the tables and the local is destroyed. The default values, StandardTuning and the guitar's muting bit, are in place from construction either way.

For the pattern rules I introduce a small MutingFormat struct with the file name, the string count and a flag, placesErrors, that says whether a wrong line's message names its place. One function, appendPatterns, reads the text according to such a format and adds to the vector it is given. Another, wrongPattern, builds the message. Both public overloads then go through parsePatterns, which supplies an empty vector and wraps the outcome in a MutingResult.

The flag has to be separate from the string count, and this is the easiest thing to get wrong. It is tempting to say that six strings means the short message. But a caller may pass 6 to the two-argument overload, and mutingFileName maps 6 to muting.txt, so that call gives the long message about muting.txt today. With the text "..oo\n" it returns "muting.txt line 1: Wrong muting pattern: ..oo (6 characters a line)", whereas the one-argument overload returns "Wrong muting pattern: ..oo". With the flag, guitarMuting and countedMuting(6) keep those two answers apart.

I keep the string count as an int in the struct and convert it to std::size_t only for the comparison. The present overload prints the int, so a nonsensical negative count would show as a negative number in the message. If I stored the converted value, that text would change. The guitar's side loses nothing, because MutingPatternLength is defined as GuitarStringCount.

An ordinary failing input shows that the text survives. Take "..oo\n..ooo\n" read for four strings. Today the first line passes, and the second has five characters, so the result is "muting-4.txt line 2: Wrong muting pattern: ..ooo (4 characters a line)". Under the new code appendPatterns stops at the same line, and wrongPattern puts the name and the number from cursor.number() before the same core text, with the length after it. If the line holds a carriage return, the note still comes last, after the closing parenthesis.

A successful input shows the saving. Suppose muting.txt holds "oooooo" and muting-4.txt holds "oooo" and "..oo". Today tables.muting has one entry, a temporary vector is given two, and the insert copies both. Afterwards appendPatterns adds the two directly, so the vector goes from one entry to three with no temporary. The final order is the same: the guitar's pattern first, then those for four strings in file order. By the time muting-4.txt is read, the text of muting.txt is gone.

Appending in place means that an error can leave the patterns from before the wrong line in the destination. I could truncate the vector back to its earlier size, but no caller needs that: parsePatterns discards its local vector and loadTables discards the whole Tables. I state this in the comment on appendPatterns instead, so that a future caller knows to drop the vector. I also do not reserve space from the line count, because a malformed file full of blank lines would claim a large block before its first line is refused.

The public surface stays as it is. The fuzzers and tests call parseChordTable and both the parse and load functions directly, and the startup code calls loadTables, so signatures and result types must not move. parseChordTable keeps its role, and loadChords calls it and moves the table into place. The one comment that needs extending is the file's opening one, which should now state the rule about text lifetimes.

Tests should pin down the messages more than the memory. I would check the wrong-line message of both overloads for the same text, including the two-argument call with 6, and a line with a lone carriage return in each. A load from a directory with muting.txt and two numbered files should give the patterns in the documented order and set the matching bits in mutingFiles. A load where a numbered file fails on its second line should give no tables at all. The release of the text follows from scope, so reading loadMuting is enough to confirm it.

@@ -4,6 +4,8 @@
  * muting-N.txt and the tunings.txt that exist; the first failing step ends the load with its
  * message and no tables. Each parser strips a byte order mark and refuses a NUL byte before
  * reading lines, and a wrong line's message adds a note when the line holds a carriage return.
+ * Each file has a load function that holds the file's text as a local, so that the text is freed
+ * before the next file is read.
  */
 #include "data/tables.h"
 
@@ -73,26 +75,74 @@
     return {std::move(table), {}};
 }
 
-MutingResult parseMutingPatterns(std::string_view text)
+namespace {
+
+// How one file of muting patterns is read, and how a wrong line of it is reported.
+struct MutingFormat {
+    std::string fileName;
+    int stringCount; // the characters each line must have
+    // Whether a wrong line's message names the file, the line and the length.
+    bool placesErrors;
+};
+
+// The guitar's own file, whose message names neither the file nor the line.
+MutingFormat guitarMuting()
+{
+    return {std::string(MutingFileName), GuitarStringCount, false};
+}
+
+// The file for `stringCount` strings, whose message tells where the wrong line is. For 6 this is
+// muting.txt too, but with the longer message.
+MutingFormat countedMuting(int stringCount)
+{
+    return {mutingFileName(stringCount), stringCount, true};
+}
+
+// The message for `line`, number `lineNumber` of the file, which has the wrong length.
+std::string wrongPattern(const MutingFormat& format, std::string_view line, std::size_t lineNumber)
+{
+    std::string error = "Wrong muting pattern: " + shownLine(line);
+    if (format.placesErrors)
+        error = format.fileName + " line " + std::to_string(lineNumber) + ": " + error + " (" +
+                std::to_string(format.stringCount) + " characters a line)";
+    if (line.find('\r') != std::string_view::npos)
+        error += loneCrNote(format.fileName, lineNumber);
+    return error;
+}
+
+// Adds the patterns in `text` after those already in `patterns`. On an error the patterns before
+// the wrong line stay there, so the caller must drop `patterns`.
+std::optional<std::string> appendPatterns(std::string_view text, const MutingFormat& format,
+                                          MutingPatterns& patterns)
 {
     text = withoutByteOrderMark(text);
-    if (auto error = nulByteError(text, MutingFileName))
-        return {std::nullopt, std::move(*error)};
-    MutingPatterns patterns;
+    if (auto error = nulByteError(text, format.fileName))
+        return error;
+    const auto length = static_cast<std::size_t>(format.stringCount);
     LineCursor cursor(text);
     std::string_view line;
     while (cursor.next(line)) {
-        // Each line must be MutingPatternLength (6) characters; unlike the N-string parser, this
-        // message names neither the file nor the line.
-        if (line.size() != MutingPatternLength) {
-            std::string error = "Wrong muting pattern: " + shownLine(line);
-            if (line.find('\r') != std::string_view::npos)
-                error += loneCrNote(MutingFileName, cursor.number());
-            return {std::nullopt, std::move(error)};
-        }
+        if (line.size() != length)
+            return wrongPattern(format, line, cursor.number());
         patterns.emplace_back(line);
     }
+    return std::nullopt;
+}
+
+// The patterns in `text` alone, as both public parsers give them.
+MutingResult parsePatterns(std::string_view text, const MutingFormat& format)
+{
+    MutingPatterns patterns;
+    if (auto error = appendPatterns(text, format, patterns))
+        return {std::nullopt, std::move(*error)};
     return {std::move(patterns), {}};
+}
+
+} // namespace
+
+MutingResult parseMutingPatterns(std::string_view text)
+{
+    return parsePatterns(text, guitarMuting());
 }
 
 // 6 maps to muting.txt; every other count gets muting-N.txt, so 4 gives "muting-4.txt".
@@ -105,26 +155,7 @@
 
 MutingResult parseMutingPatterns(std::string_view text, int stringCount)
 {
-    const std::string fileName = mutingFileName(stringCount);
-    text = withoutByteOrderMark(text);
-    if (auto error = nulByteError(text, fileName))
-        return {std::nullopt, std::move(*error)};
-    const auto length = static_cast<std::size_t>(stringCount);
-    MutingPatterns patterns;
-    LineCursor cursor(text);
-    std::string_view line;
-    while (cursor.next(line)) {
-        if (line.size() != length) {
-            std::string error = fileName + " line " + std::to_string(cursor.number()) +
-                                ": Wrong muting pattern: " + shownLine(line) + " (" +
-                                std::to_string(stringCount) + " characters a line)";
-            if (line.find('\r') != std::string_view::npos)
-                error += loneCrNote(fileName, cursor.number());
-            return {std::nullopt, std::move(error)};
-        }
-        patterns.emplace_back(line);
-    }
-    return {std::move(patterns), {}};
+    return parsePatterns(text, countedMuting(stringCount));
 }
 
 bool hasStandardMuting(const Tables& tables, int stringCount)
@@ -149,6 +180,30 @@
            std::filesystem::file_type::not_found;
 }
 
+// Puts the chords of the file at `path` in `chords`; a missing file is an error.
+std::optional<std::string> loadChords(const std::filesystem::path& path, ChordTable& chords)
+{
+    const FileText text = readWholeFile(path);
+    if (!text.text)
+        return text.error;
+    ChordTableResult parsed = parseChordTable(*text.text);
+    if (!parsed.table)
+        return parsed.error;
+    chords = std::move(*parsed.table);
+    return std::nullopt;
+}
+
+// Adds the patterns of the file at `path` straight to `patterns`, so that no second list of them
+// is ever held; a missing file is an error.
+std::optional<std::string> loadMuting(const std::filesystem::path& path, const MutingFormat& format,
+                                      MutingPatterns& patterns)
+{
+    const FileText text = readWholeFile(path);
+    if (!text.text)
+        return text.error;
+    return appendPatterns(*text.text, format, patterns);
+}
+
 // Adds the patterns of each muting-N.txt in `dir`; a missing file adds none.
 std::optional<std::string> loadOtherMutings(const std::filesystem::path& dir, Tables& tables)
 {
@@ -157,15 +212,10 @@
         // The guitar's count is skipped because muting.txt has already supplied its patterns.
         if (count == GuitarStringCount || !isThere(path))
             continue;
-        const FileText text = readWholeFile(path);
-        if (!text.text)
-            return text.error;
-        MutingResult muting = parseMutingPatterns(*text.text, count);
-        if (!muting.patterns)
-            return muting.error;
         // Patterns of every string count share one vector: muting.txt's first, then those of 4, 5,
         // 7 and 8 strings in that order.
-        tables.muting.insert(tables.muting.end(), muting.patterns->begin(), muting.patterns->end());
+        if (auto error = loadMuting(path, countedMuting(count), tables.muting))
+            return error;
         tables.mutingFiles.set(static_cast<std::size_t>(count));
     }
     return std::nullopt;
@@ -202,27 +252,13 @@
     std::filesystem::path base = std::filesystem::absolute(dir, absoluteError);
     if (absoluteError)
         base = dir;
-    FileText chordsText = readWholeFile(base / ChordsFileName);
-    if (!chordsText.text)
-        return {std::nullopt, chordsText.error};
-    ChordTableResult chords = parseChordTable(*chordsText.text);
-    if (!chords.table)
-        return {std::nullopt, chords.error};
-    // Frees the chords text before muting.txt is read, so the two files' contents are never held
-    // at once.
-    chordsText = {};
-
-    const FileText mutingText = readWholeFile(base / MutingFileName);
-    if (!mutingText.text)
-        return {std::nullopt, mutingText.error};
-    MutingResult muting = parseMutingPatterns(*mutingText.text);
-    if (!muting.patterns)
-        return {std::nullopt, muting.error};
-    // Built only after both required files have parsed; its defaults already hold StandardTuning
-    // and the guitar's muting bit.
+    // Its defaults already hold StandardTuning and the guitar's muting bit. Each step below fills
+    // in its part; when one fails, the whole value is dropped.
     Tables tables;
-    tables.chords = std::move(*chords.table);
-    tables.muting = std::move(*muting.patterns);
+    if (auto error = loadChords(base / ChordsFileName, tables.chords))
+        return {std::nullopt, std::move(*error)};
+    if (auto error = loadMuting(base / MutingFileName, guitarMuting(), tables.muting))
+        return {std::nullopt, std::move(*error)};
     if (auto error = loadOtherMutings(base, tables))
         return {std::nullopt, std::move(*error)};
     if (auto error = loadTunings(base, tables.tunings))
